The spline tests say little about direction once a path bends. On the straight line, the tangents fetched at the end and at the middle are never compared with anything. The vertical frame accepts a right axis of either sign, and the single-point spline is never asked for a frame. Dividers and soldiers follow these curves, so a wrong tangent or a flipped axis would turn them the wrong way unnoticed. Please have the tests pin down tangents and frames on curved and climbing paths, and those three cases too, without weakening any present check.

The header promises more about direction than these tests hold it to. It says the tangent is a unit vector, that the frame has at along the tangent, right as up x at and up as at x right, and that two special cases have fixed answers. Dividers build strips along a spline and soldiers walk along one, so a wrong direction shows as a strip or a figure turned the wrong way, even when every position is right.

The straight-line test shows the gap in its simplest form. It passes `&t` at parameter 1.0 and again at 0.5, but then compares only `p`. If the tangent at 0.5 came back as (-1, 0, 0), the checks on `p.x` and `p.y` would still pass. Comparing `t` with (1, 0, 0) at both parameters uses values that the test already asks for.

The vertical frame has a similar hole. Its check on right is that `std::fabs(m.right.x) + std::fabs(m.right.z)` is 1, so (1, 0, 0), (-1, 0, 0) and (0, 0, 1) all pass. The header gives a single answer: when the tangent is parallel to up, right comes from (0, 0, 1) x at. With at = (0, 1, 0) that is (-1, 0, 0), and at x right is then (0, 0, 1). I keep the present check and add these two exact axes after it, so the sign is settled and the up row is covered too.

A straight path cannot reveal most tangent mistakes, because its direction is the same everywhere. The test that looks for every control point on the curve already has a suitable bend: three sides of a square, 10 long each. I lift those points into `kBend`, so the new direction tests work on the same shape and not on a second copy of the numbers. That test also gains a check that the spline was created before it samples it, because a null spline there should be a clear failure.

The bend has three places where the direction comes out by hand. The end tangents use mirrored neighbours. The neighbour before (0, 0, 0) is therefore (-10, 0, 0), and half the difference between (10, 0, 0) and that point is (10, 0, 0). The unit tangent at 0 is then (1, 0, 0). The same working at the far end gives (-1, 0, 0). An implementation that repeats the end point as its neighbour would still give these directions, so this check fixes the direction at the ends and not the speed there.

The third place is the middle. The curve is symmetric about z = 5, so half its length falls at the middle of the second segment. There a uniform Catmull-Rom curve weighs its four points by -1, 9, 9 and -1 sixteenths. For x that is 180 / 16 = 11.25, and for z it is 80 / 16 = 5. The tangent is (0, 0, 1). A polyline through the same points would give x = 10 at that parameter, so a tolerance of 0.01 easily tells the two apart while leaving room for rounding in the summed length.

For the parameters in between I do not want to copy the derivative formula into the test, since a copied formula can carry the same mistake. Instead I compare each tangent with the step between two positions, 0.001 of the path before and 0.001 after. The chords of the bend add up to 30 and the curve is slightly longer, so those two positions lie roughly 0.06 apart. At the sharpest point the radius is about 1.8, so the direction turns by only a few hundredths of a radian over that distance.

The condition is that the dot product of the tangent and the step exceeds 0.999 times the step's length, which allows an angle of about 2.6 degrees. That is wide enough for the curvature jump at a control point and for float rounding of the positions, and narrow enough to catch a tangent taken from the wrong segment. A reversed tangent gives a negative product and fails at once. The dot product alone would accept a tangent that is too long, so the length is checked against 1 separately. This test passes null for the position when it asks for the tangent, which the header allows just as it allows a null tangent.

For the frame I use a climbing version of the bend, with y at 0, 2, 4 and 6. A flat path would leave the up row at (0, 1, 0) throughout, so a function that simply copied the caller's up vector into the matrix would pass. On the climb the tangent has a vertical part, and the correct up row has to lean away from (0, 1, 0) to stay perpendicular to it.

At each of the 21 parameters, at has to equal the tangent and pos the position. Right must have unit length, no y part and no part along at, which leaves two opposite candidates. Up must equal at x right, and its y must be above 0.9, which rules out the wrong candidate because a flipped right would turn up downwards. The bound is safe: the horizontal speed is at least about 7.07 per unit of the raw parameter against a climb of 2, so `up.y` stays near 0.96 or higher. I prefer these conditions to repeating up x at with a normalisation, since they state what a user of the frame relies on.

The last special case is a spline with no direction. The test with the single point (1, 2, 3) checks that `t.x` is 0, but a tangent of (0, 0, 1) would satisfy that as well, so y and z need checking too. The header then says that a zero tangent gives at = (0, 0, 1). With up = (0, 1, 0), right is (1, 0, 0), up stays (0, 1, 0), and pos is the point itself. A frame function that normalised the zero vector without care would put values that are not numbers into these rows, and a distance that is not a number fails a less-than check.

I compare whole vectors with `Distance`, which the tests already have, because one bound then covers all three components and the failing line is still reported directly. For dot products, cross products and lengths I use the kit's own vector functions from its maths header. They are probably covered by tests of their own, and a second set here would only be more code to keep right. In the loops, `SCOPED_TRACE` names the parameter, because a bare failure among many samples would be hard to place.

I leave two things alone. The header does not say what the frame function returns for another path type, nor what the control-point accessor does with an index out of range, so a check on either would pin a guess. The opening comment does need a sentence, because it speaks of answers worked out by hand, while the bend tests also rely on nearby positions and on the rules between the axes.

@@ -3,7 +3,8 @@
  * worked out by hand. A spline is built from an array of points, asked for positions, tangents, a
  * length or a frame at parameters from 0 to 1 along the smooth path, and destroyed by the test
  * that made it. Refused input shows as a null result, so a created spline and a filled output are
- * checked separately.
+ * checked separately. On bends, where only a few answers come by hand, the tangent is held against
+ * nearby positions and the frame against the rules that tie its axes together.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 RwReal Distance(const RwV3d& a, const RwV3d& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
+
+// Three sides of a square: out along x, across along z and back. The curve is symmetric about
+// z = 5, so half its length lies at the middle of the second side.
+const RwV3d kBend[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
 
 TEST(KitSpline, EndsAreTheEndPointsAndTheMiddleOfALineIsItsMiddle) {
   const RwV3d points[] = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
@@ -29,9 +34,11 @@
   EXPECT_NEAR(t.x, 1.0f, 1e-6);
   ASSERT_TRUE(RpSplineFindPosition(s, rpSPLINEPATHSMOOTH, 1.0f, &p, &t));
   EXPECT_EQ(p.x, 20.0f);
+  EXPECT_LT(Distance(t, {1, 0, 0}), 1e-5f);
   ASSERT_TRUE(RpSplineFindPosition(s, rpSPLINEPATHSMOOTH, 0.5f, &p, &t));
   EXPECT_NEAR(p.x, 10.0f, 1e-4);
   EXPECT_NEAR(p.y, 0.0f, 1e-6);
+  EXPECT_LT(Distance(t, {1, 0, 0}), 1e-5f);
   // The tangent pointer may be null when only the position is wanted.
   ASSERT_TRUE(RpSplineFindPosition(s, rpSPLINEPATHSMOOTH, 0.25f, &p, nullptr));
   EXPECT_NEAR(p.x, 5.0f, 1e-3);
@@ -43,10 +50,10 @@
 }
 
 TEST(KitSpline, TheCurvePassesThroughEveryControlPoint) {
-  const RwV3d points[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
-  RpSpline* s = RpSplineCreate(4, rpSPLINETYPEOPENLOOP, points);
+  RpSpline* s = RpSplineCreate(4, rpSPLINETYPEOPENLOOP, kBend);
+  ASSERT_NE(s, nullptr);
   // Sample densely; each control point lies on the curve.
-  for (const RwV3d& c : points) {
+  for (const RwV3d& c : kBend) {
     RwReal best = 1e9f;
     // The chords add up to 30, so 4000 steps lie about 0.008 apart and the nearest sample falls
     // well inside the 0.02 allowed.
@@ -56,6 +63,43 @@
       best = std::fmin(best, Distance(p, c));
     }
     EXPECT_LT(best, 0.02f);
+  }
+  RpSplineDestroy(s);
+}
+
+TEST(KitSpline, ABendStartsAndEndsAlongItsOuterSidesAndBulgesInTheMiddle) {
+  RpSpline* s = RpSplineCreate(4, rpSPLINETYPEOPENLOOP, kBend);
+  ASSERT_NE(s, nullptr);
+  RwV3d p, t;
+  // The neighbour before the first point is its mirror image (-10, 0, 0), so the curve sets out
+  // along the first side; in the same way it arrives along the last one.
+  ASSERT_TRUE(RpSplineFindPosition(s, rpSPLINEPATHSMOOTH, 0.0f, &p, &t));
+  EXPECT_LT(Distance(t, {1, 0, 0}), 1e-4f);
+  ASSERT_TRUE(RpSplineFindPosition(s, rpSPLINEPATHSMOOTH, 1.0f, &p, &t));
+  EXPECT_LT(Distance(t, {-1, 0, 0}), 1e-4f);
+  // The middle of a Catmull-Rom segment is (-a + 9 b + 9 c - d) / 16 of its four points:
+  // x = 180 / 16 and z = 80 / 16. Straight sides would give x = 10.
+  ASSERT_TRUE(RpSplineFindPosition(s, rpSPLINEPATHSMOOTH, 0.5f, &p, &t));
+  EXPECT_LT(Distance(p, {11.25f, 0, 5}), 0.01f);
+  EXPECT_LT(Distance(t, {0, 0, 1}), 0.01f);
+  RpSplineDestroy(s);
+}
+
+TEST(KitSpline, TheTangentPointsWhereThePathGoes) {
+  RpSpline* s = RpSplineCreate(4, rpSPLINETYPEOPENLOOP, kBend);
+  ASSERT_NE(s, nullptr);
+  for (int i = 1; i < 50; ++i) {
+    const RwReal where = i / 50.0f;
+    SCOPED_TRACE(where);
+    RwV3d t, before, after, step;
+    // The position pointer may be null when only the tangent is wanted.
+    ASSERT_TRUE(RpSplineFindPosition(s, rpSPLINEPATHSMOOTH, where, nullptr, &t));
+    EXPECT_NEAR(RwV3dLength(&t), 1.0f, 1e-5);
+    // The two positions lie less than 0.1 apart, a distance over which the path hardly turns.
+    ASSERT_TRUE(RpSplineFindPosition(s, rpSPLINEPATHSMOOTH, where - 0.001f, &before, nullptr));
+    ASSERT_TRUE(RpSplineFindPosition(s, rpSPLINEPATHSMOOTH, where + 0.001f, &after, nullptr));
+    RwV3dSub(&step, &after, &before);
+    EXPECT_GT(RwV3dDotProduct(&t, &step), 0.999f * RwV3dLength(&step));
   }
   RpSplineDestroy(s);
 }
@@ -102,8 +146,38 @@
   ASSERT_TRUE(RpSplineFindMatrix(v, rpSPLINEPATHSMOOTH, 0.5f, &up, &m));
   EXPECT_NEAR(m.at.y, 1.0f, 1e-6);
   EXPECT_NEAR(std::fabs(m.right.x) + std::fabs(m.right.z), 1.0f, 1e-6);
+  // right = (0, 0, 1) x (0, 1, 0) = (-1, 0, 0), and up = at x right = (0, 0, 1).
+  EXPECT_LT(Distance(m.right, {-1, 0, 0}), 1e-5f);
+  EXPECT_LT(Distance(m.up, {0, 0, 1}), 1e-5f);
   RpSplineDestroy(s);
   RpSplineDestroy(v);
+}
+
+TEST(KitSpline, TheFrameStaysSquareAndLevelRoundAClimbingBend) {
+  // The bend again, rising by 2 from point to point, so the up row has to lean to stay square.
+  const RwV3d climbing[] = {{0, 0, 0}, {10, 2, 0}, {10, 4, 10}, {0, 6, 10}};
+  RpSpline* s = RpSplineCreate(4, rpSPLINETYPEOPENLOOP, climbing);
+  ASSERT_NE(s, nullptr);
+  const RwV3d up = {0, 1, 0};
+  for (int i = 0; i <= 20; ++i) {
+    const RwReal where = i / 20.0f;
+    SCOPED_TRACE(where);
+    RwV3d p, t, cross;
+    RwMatrix m;
+    ASSERT_TRUE(RpSplineFindPosition(s, rpSPLINEPATHSMOOTH, where, &p, &t));
+    ASSERT_TRUE(RpSplineFindMatrix(s, rpSPLINEPATHSMOOTH, where, &up, &m));
+    EXPECT_LT(Distance(m.pos, p), 1e-4f);
+    EXPECT_LT(Distance(m.at, t), 1e-5f);
+    // right is a unit vector, level and square to the path.
+    EXPECT_NEAR(RwV3dLength(&m.right), 1.0f, 1e-5);
+    EXPECT_NEAR(m.right.y, 0.0f, 1e-5);
+    EXPECT_NEAR(RwV3dDotProduct(&m.right, &m.at), 0.0f, 1e-5);
+    // up = at x right; a right axis of the wrong sign would turn it downwards.
+    RwV3dCrossProduct(&cross, &m.at, &m.right);
+    EXPECT_LT(Distance(m.up, cross), 1e-5f);
+    EXPECT_GT(m.up.y, 0.9f);
+  }
+  RpSplineDestroy(s);
 }
 
 TEST(KitSpline, DegenerateAndRefusedSplines) {
@@ -115,6 +189,16 @@
   // A single point is the position at any parameter, with a zero tangent and no length.
   EXPECT_EQ(p.y, 2.0f);
   EXPECT_EQ(t.x, 0.0f);
+  EXPECT_EQ(t.y, 0.0f);
+  EXPECT_EQ(t.z, 0.0f);
+  // Without a direction the frame looks along z, and it still sits on the point.
+  RwMatrix m;
+  const RwV3d up = {0, 1, 0};
+  ASSERT_TRUE(RpSplineFindMatrix(s, rpSPLINEPATHSMOOTH, 0.5f, &up, &m));
+  EXPECT_LT(Distance(m.at, {0, 0, 1}), 1e-5f);
+  EXPECT_LT(Distance(m.right, {1, 0, 0}), 1e-5f);
+  EXPECT_LT(Distance(m.up, {0, 1, 0}), 1e-5f);
+  EXPECT_LT(Distance(m.pos, {1, 2, 3}), 1e-5f);
   EXPECT_EQ(RpSplineGetLength(s), 0.0f);
   EXPECT_EQ(RpSplineFindPosition(s, 20, 0.5f, &p, &t), nullptr);  // only the smooth path
   RpSplineDestroy(s);
